Glyphs that are wide for their font's width setting lose ink on the right. The shared work picture gets its width from that setting alone. A character whose advance is more than about 8/3 of the setting therefore reaches past the picture's edge, and with a width of 0 and an even size nothing is drawn. The string still takes its full space, so the text looks cut or missing. Such glyphs should be rendered whole, antialiased or plain, as long as they fit the widest work picture a font can get today. Glyphs that already fit must render as before.

text_select_font sizes the work picture once per font request, to 4 * q.width columns by q.height rows, with a minimum of 1 x 1. render_glyph then draws each character there, centred on 4 * advance when antialiasing is on. The picture's width comes from the font's width setting, while the position of the glyph comes from the advance of that one character. Nothing connects the two, so a character that is wide for its font can land partly or wholly beyond the last column. The rasterizer leaves out whatever falls outside the picture, and glyph_filter reads no ink there, so the loss is silent.

The box that matters runs from half the glyph's drawn width to one and a half times it. With antialiasing that is columns 2 * advance up to 6 * advance, and the picture has 16 columns for each pixel of the width setting. The fit therefore ends at an advance of 8/3 of the width. Plain rendering has the same ratio, because both the box and the picture are four times smaller. Ordinary double-byte characters at twice the width fit, which is probably why the sizing looks sufficient. Narrow width settings and proportional faces have no such guarantee.

Take size 20 and width 5 with antialiasing on, and a character with an advance of 20. The request is 80 high and 20 wide, so the picture is 80 x 80. The glyph's box covers columns 40 to 119, and the right half of the character is blank today. With the new code the needed width is 80 / 2 + 80 = 120 columns, the picture becomes 120 x 80, and the whole box is available. With width 0 and the same advance, the picture today is a single column, so the glyph comes out empty although its advance is still used. It also gets 120 columns now.

I put the check in blank_work, which render_glyph calls where it clears the picture today. That is the first point where both the selected font and the character's advance are known. When the box fits, blank_work only clears, as now. When it does not, reset gives the picture the extra columns and fills it with 255, so no second clear is needed. The height stays as the font set it.

The obvious alternative is a larger factor in text_select_font, but any fixed factor fails at width 0 and makes every glyph pay for clearing columns that few of them use. Asking the rasterizer for its widest character is not possible either, since its interface only offers the extent of one code at a time. Growing on demand costs a reset only when a wider glyph turns up. The added columns stay until another font is selected, because an unchanged request returns before the reset.

An advance comes from the font engine, so the growth needs a bound. font_request already limits the requested width to 4096, which makes 16384 columns the widest picture possible today. I keep that as the bound and name both numbers, so that they cannot drift apart. An antialiased advance of 2730 needs 16380 columns and fits, while anything wider is still cut at the limit. The sum is taken in 64 bits before it is bounded, so the new calculation does not wrap.

Glyphs that already fit should keep their values. Their drawing positions depend on the advance and not on the picture's width, so a picture widened by an earlier character does not move them. One consequence remains: antialiased glyphs go into the cache, so a cut glyph stored in a cache file earlier is probably still served from there until that file is replaced. I leave the stored data alone.

A test should use a rasterizer that inks the whole advance box, with size 20, width 5 and an extent of 80 at 4x for a double-byte code. The last of the 20 coverage columns should hold ink, and the same should be true at width 0. A plain case with an advance of 20 needs 30 columns where the picture has 20. Rendering a narrow glyph after a wide one should give the same rows as rendering it first, which shows that the widened picture is cleared properly.

@@ -1,6 +1,7 @@
 /*
  * Each character of a string is either copied from the glyph cache or rendered afresh.
- * text_select_font makes the font current and sizes the shared work picture. render_glyph draws
+ * text_select_font makes the font current and sizes the shared work picture, and blank_work clears
+ * it for each glyph, adding columns when the glyph is too wide for it. render_glyph draws
  * the character there and then either filters it down from 4x or copies it plainly, and put_rows
  * clips the rows into the caller's coverage. Antialiased glyphs that land wholly inside the
  * coverage are then stored in the cache. glyph_advance serves both measuring and rendering, while
@@ -25,6 +26,26 @@
   int32_t advance = 0;
   int32_t height = 0;
 };
+
+// The largest height and width a font is requested at.
+constexpr int32_t kFontLimit = 4096;
+// The most columns the work picture gets: what the widest font request gives it.
+constexpr int32_t kWorkColumnsLimit = 4 * kFontLimit;
+
+// Clears the work picture for a glyph of that advance, first making it wide enough for the glyph.
+void blank_work(TextRender& r, int32_t advance) {
+  // The glyph is drawn centred on its own drawn width, so its box starts at half that width. With
+  // advance 20 at 4x the box is 80 wide and covers columns 40 to 119, so 120 columns are needed.
+  const int64_t box = int64_t{advance} * text_scale(r);
+  const auto columns =
+      static_cast<int32_t>(std::min<int64_t>(box / 2 + box, kWorkColumnsLimit));
+  if (columns > r.work.width) {
+    // The height belongs to the font and stays. reset also fills the picture with no ink.
+    r.work.reset(columns, r.work.height);
+  } else {
+    r.work.clear();
+  }
+}
 
 Rendered render_glyph(TextRender& r, const FontSettings& s, uint16_t code, int32_t advance) {
   Rendered g;
@@ -35,9 +56,9 @@
   g.rows.assign(static_cast<size_t>(g.advance) * static_cast<size_t>(g.height), 255);
   if (g.advance == 0 || g.height == 0) return g;
   text_select_font(r, s);
-  // The work picture outlives each call and only text_select_font resizes it, so the previous
-  // glyph's ink is cleared here.
-  r.work.clear();
+  // The work picture outlives each call, so the previous glyph's ink is cleared here. A glyph wide
+  // for its font also gets the columns it needs.
+  blank_work(r, g.advance);
   if (r.antialias) {
     const int32_t cx = 4 * advance;
     r.raster->draw(code, cx + 1, 1, r.work);
@@ -126,20 +147,21 @@
   q.face = s.face;
   // Height and width are clamped to 0..4096. Example: size 25, width 12, k = 4 gives height 100
   // and width 48 + 2 = 50.
-  q.height = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.size} * k, 0, 4096));
+  q.height = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.size} * k, 0, kFontLimit));
   const int64_t width = int64_t{s.width} * k + (s.size % 2 != 0 ? k / 2 : 0);
-  q.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, 4096));
+  q.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, kFontLimit));
   q.proportional = s.proportional;
   return q;
 }
 
 void text_select_font(TextRender& r, const FontSettings& s) {
   const FontRequest q = font_request(s, text_scale(r));
-  // An unchanged request costs nothing. Only a new one resizes the work picture, to 4 x width by
-  // height, at least 1 x 1.
+  // An unchanged request costs nothing and keeps the work picture, with any columns added to it.
   if (r.selected && *r.selected == q) return;
   r.raster->select(q);
   r.selected = q;
+  // A new request sizes the picture afresh, to 4 x width by height, at least 1 x 1. That holds
+  // glyphs up to 8/3 of the font's width; blank_work adds columns for wider ones.
   r.work.reset(std::max(4 * q.width, 1), std::max(q.height, 1));
 }
 
